The Compare tab tests mostly read single cells, so a table could give one alternative a wrong place, or one criterion a wrong weight, and still pass. We want the main place, score and weight columns checked from the first row to the last in the existing scenarios, along with the method pairs that are still unchecked. A case where equal weights change TOPSIS's winner belongs there too. Nothing covers a new calculation arriving while the tab stays open, so please cover that as well. Keep every present check; expected values must be worked out by hand.

The checks I am extending go through Cell, which finds a table by title and returns the text of one row and one column. That reads well for one value, but it encourages sampling. In the SAW case, the table of rankings under each weighting is read at A3 for the typed weights and at A1 for the equal weights, and the remaining checks there are two Spearman values. The other places in that table can be anything.

This matters because a ranking only makes sense as a whole. If A2 came out as "3" under equal weights while A1 stayed at "2=", the present lines would still pass, although the two alternatives have identical rows and must share a place. Reading the whole column gives "2=", "3", "1" against an expected "2=", "2=", "1", and the test fails with both lists in its message.

The Entropy case has the same gap. It reads C2 under Equal, C1 under Standard deviation and C2 under CRITIC, so half of each of those columns goes unread. A CRITIC weight of 0.9 for C1 next to the expected 0 for C2 would pass today. Reading both criteria gives "0.9", "0" where "1", "0" is expected, and the error shows.

I want a small fixture helper, Column, that returns the cells of the rows A1, A2 and so on, or C1, C2 and so on, as a QStringList. It calls Cell for each row, so a missing table is still reported by the EXPECT_NE already there, and a missing row yields an empty string that cannot match an expected value. Comparing QStringLists makes one expectation cover the whole column and keeps the order of the rows visible.

The alternative is to walk the rows stored in StepsTable directly. I decide against it because a table may hold more than alternatives: the ranking under each weighting also has a Spearman row. Naming the letter and the count keeps the test explicit about which rows it means, and it does not tie these cases to extra rows that have their own checks.

In the SAW case the hand values are short. A1 and A2 score 0.5 / 3 + 0.3 + 0.2, A3 scores 0.85, and the places are "2=", "2=", "1". The order survives the other weightings: equal weights give about 0.778 against 0.833, and CRITIC's weights 0.5, 0.5 and 0 give about 0.667 against 0.75. One expected list therefore serves Typed, Equal and CRITIC, and Spearman's ρ under Equal must be 1.

The TOPSIS case has more to say. SAW and TOPSIS both place the alternatives 3, 2, 1, 4, so their ρ and τ-b are 1 and they agree on 4 of 4 places. ELECTRE's nets 1, 0, 2 and -3 give the places 2, 3, 1, 4. Since TOPSIS ranks exactly as SAW does, its agreement with ELECTRE must equal SAW's, which the neighbouring checks put at 0.8 and 0.666666666666667.

That problem also contains a real sensitivity to the weights. With equal weights the TOPSIS ratios come to about 0.597, 0.514, 0.503 and 0.275, so A1 takes the lead and A3 drops to third. The differences from the typed ranking are 2, 0, -2 and 0, which makes ρ equal to 1 - 6 * 8 / 60, or 0.2. A tab that simply repeated the typed ranking in each column would fail here, whereas the SAW case could not expose it because its order does not change. I take the typed ranking as the reference of that ρ row, which is probably what a user expects of it.

In the ELECTRE case the note about an undefined ρ and τ is checked for SAW and ELECTRE. The same must hold for TOPSIS and ELECTRE, because the tied ranking is ELECTRE's own. SAW and TOPSIS should stay unaffected: both put A1 first, so their correlations are 1 and they agree on 2 of 2 places. Checking both sides shows that the undefined values stay with the pairs that cause them. A ranking with a single shared place also has no defined ρ against the one under equal weights, so that cell must be a dash.

For Entropy I compare both weights with the screen's own StringGrid2 instead of writing down logarithm results. That keeps the check about the tab repeating the screen and avoids restating the entropy arithmetic in a second place. The constant criterion C2 should also bring the CRITIC note that explains its weight 0. Since this screen ranks nothing, the agreement table should be absent just as the ranking table is.

The missing scenario is a recalculation while Compare is the tab being shown. The comment of the neighbouring case says that a new calculation reaches the tab when it is next opened, which is the path through a closed tab. ComparePage also promises to draw again for a new calculation while it is open, and that path deserves its own case because a fault there would leave stale numbers in front of the user.

For it I pick a SAW problem with three alternatives, (2, 4), (1, 8) and (1, 4), and the weights 0.25 and 0.75. As benefits they score 0.625, 0.875 and 0.5, so the places are 2, 1, 3. With C2 turned into a cost they score 1, 0.5 and 0.875, and the places become 1, 3, 2. All these values are exact in binary, and TOPSIS gives the same places both times. I avoid two alternatives because two criteria would then be perfectly correlated after the change, which would pull CRITIC's degenerate situation into a test about redrawing.

After the second Calculate that case must not click a tab, otherwise it would test reopening again. It checks that Compare is still the current tab, that the note about a previous calculation is hidden, and that the new columns are there. It also reads the visible text: 0.625 is shown before and must be gone after, so both the document and what the view draws are pinned.

In the case of the failed calculation, the window must keep the comparison of the last success. A1's score of 1 is already checked there, so I add the whole score column, "1" and "0.75", and the places "1" and "2". That catches a comparison that is partly overwritten by the failed run. Every check that exists today stays where it is, and only the test code changes.

@@ -83,6 +83,16 @@
     EXPECT_NE(found, nullptr) << table.toStdString();
     return found ? found->Cell(row, column) : QString();
   }
+  // The cells of column in the rows headed letter1 ... letter<count>: "A1",
+  // "A2", ... for alternatives, "C1", "C2", ... for criteria.
+  static QStringList Column(StepsWindow& window, const QString& table, char letter, int count,
+                            const char* column) {
+    QStringList cells;
+    for (int i = 1; i <= count; ++i) {
+      cells << Cell(window, table, (letter + std::to_string(i)).c_str(), column);
+    }
+    return cells;
+  }
   static QString ViewText(StepsWindow& window) {
     return Compare(window)->Shown()->View()->toPlainText();
   }
@@ -144,6 +154,23 @@
   EXPECT_EQ(Cell(*window, under, "A1", "Equal"), "2=");
   EXPECT_EQ(Cell(*window, under, "Spearman's ρ", "Typed"), "1");
   EXPECT_EQ(Cell(*window, under, "Spearman's ρ", "CRITIC"), "1");
+  EXPECT_EQ(Cell(*window, under, "Spearman's ρ", "Equal"), "1");
+
+  // Whole columns: A2 shares A1's place by every method and weighting.
+  const QStringList places = {"2=", "2=", "1"};
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "SAW score"),
+            (QStringList{"0.666666666666667", "0.666666666666667", "0.85"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "SAW place"), places);
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "TOPSIS place"), places);
+  for (const char* weighting : {"Typed", "Equal", "CRITIC"}) {
+    EXPECT_EQ(Column(*window, under, 'A', 3, weighting), places) << weighting;
+  }
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 3, "Typed"), (QStringList{"0.5", "0.3", "0.2"}));
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 3, "Equal"),
+            (QStringList{"0.333333333333333", "0.333333333333333", "0.333333333333333"}));
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 3, "Standard deviation"),
+            (QStringList{"0.5", "0.5", "0"}));
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 3, "CRITIC"), (QStringList{"0.5", "0.5", "0"}));
 
   EXPECT_TRUE(ViewText(*window).contains("0.666666666666667"));
   EXPECT_EQ((std::vector<std::string>{SAW->StringGrid3->Cell(1, 1), SAW->StringGrid3->Cell(3, 1),
@@ -174,6 +201,29 @@
   EXPECT_EQ(Cell(*window, kAgreement, "SAW and ELECTRE", "Kendall's τ-b"), "0.666666666666667");
   EXPECT_EQ(Cell(*window, kAgreement, "TOPSIS and ELECTRE", "In plain words"),
             "TOPSIS and ELECTRE agree on the best alternative and on 2 of 4 places");
+
+  // SAW and TOPSIS order all four alike, so each stands as far from ELECTRE.
+  const QStringList typed = {"3", "2", "1", "4"};
+  EXPECT_EQ(Column(*window, kRankings, 'A', 4, "SAW place"), typed);
+  EXPECT_EQ(Column(*window, kRankings, 'A', 4, "TOPSIS place"), typed);
+  EXPECT_EQ(Column(*window, kRankings, 'A', 4, "ELECTRE net outranking"),
+            (QStringList{"1", "0", "2", "-3"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 4, "ELECTRE place"),
+            (QStringList{"2", "3", "1", "4"}));
+  EXPECT_EQ(Cell(*window, kAgreement, "SAW and TOPSIS", "Spearman's ρ"), "1");
+  EXPECT_EQ(Cell(*window, kAgreement, "SAW and TOPSIS", "Kendall's τ-b"), "1");
+  EXPECT_EQ(Cell(*window, kAgreement, "SAW and TOPSIS", "In plain words"),
+            "SAW and TOPSIS agree on the best alternative and on 4 of 4 places");
+  EXPECT_EQ(Cell(*window, kAgreement, "TOPSIS and ELECTRE", "Spearman's ρ"), "0.8");
+  EXPECT_EQ(Cell(*window, kAgreement, "TOPSIS and ELECTRE", "Kendall's τ-b"), "0.666666666666667");
+
+  // Equal weights give the ratios 0.597, 0.514, 0.503 and 0.275: A1 now leads.
+  // d = (2, 0, -2, 0): rho = 1 - 6 * 8 / (4 * 15).
+  const QString under = "TOPSIS ranking under each weighting";
+  EXPECT_EQ(Column(*window, under, 'A', 4, "Typed"), typed);
+  EXPECT_EQ(Column(*window, under, 'A', 4, "Equal"), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(Cell(*window, under, "Spearman's ρ", "Typed"), "1");
+  EXPECT_EQ(Cell(*window, under, "Spearman's ρ", "Equal"), "0.2");
 
   // A copy holds the whole table at full precision, whatever the digits shown.
   StepsPage* page = Compare(*window)->Shown();
@@ -215,6 +265,24 @@
       "ρ and τ of SAW and ELECTRE are undefined: one ranking puts every alternative on the same "
       "place, so there is no order to compare."));
   EXPECT_EQ(Cell(*window, "ELECTRE ranking under each weighting", "Spearman's ρ", "Typed"), "—");
+  EXPECT_EQ(Cell(*window, "ELECTRE ranking under each weighting", "Spearman's ρ", "Equal"), "—");
+  EXPECT_EQ(Column(*window, "ELECTRE ranking under each weighting", 'A', 2, "Typed"),
+            (QStringList{"1=", "1="}));
+
+  // Only ELECTRE's pairs are undefined: SAW (0.78 and 0.665) and TOPSIS
+  // (0.504 and 0.496) both put A1 first.
+  EXPECT_EQ(Column(*window, kRankings, 'A', 2, "ELECTRE net outranking"), (QStringList{"0", "0"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 2, "SAW place"), (QStringList{"1", "2"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 2, "TOPSIS place"), (QStringList{"1", "2"}));
+  EXPECT_EQ(Cell(*window, kAgreement, "SAW and TOPSIS", "Spearman's ρ"), "1");
+  EXPECT_EQ(Cell(*window, kAgreement, "SAW and TOPSIS", "Kendall's τ-b"), "1");
+  EXPECT_EQ(Cell(*window, kAgreement, "SAW and TOPSIS", "In plain words"),
+            "SAW and TOPSIS agree on the best alternative and on 2 of 2 places");
+  EXPECT_EQ(Cell(*window, kAgreement, "TOPSIS and ELECTRE", "Spearman's ρ"), "—");
+  EXPECT_EQ(Cell(*window, kAgreement, "TOPSIS and ELECTRE", "Kendall's τ-b"), "—");
+  EXPECT_TRUE(Shown(*window).HasNote(
+      "ρ and τ of TOPSIS and ELECTRE are undefined: one ranking puts every alternative on the "
+      "same place, so there is no order to compare."));
   EXPECT_TRUE(Take().empty());  // never a fault box
 }
 
@@ -237,7 +305,44 @@
   EXPECT_EQ(Cell(*window, kWeightings, "C2", "Equal"), "0.5");
   EXPECT_EQ(Cell(*window, kWeightings, "C1", "Standard deviation"), "1");
   EXPECT_EQ(Cell(*window, kWeightings, "C2", "CRITIC"), "0");
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 2, "Entropy"),
+            (QStringList{QString::fromStdString(entropy->StringGrid2->Cell(0, 1)),
+                         QString::fromStdString(entropy->StringGrid2->Cell(1, 1))}));
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 2, "Equal"), (QStringList{"0.5", "0.5"}));
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 2, "Standard deviation"), (QStringList{"1", "0"}));
+  EXPECT_EQ(Column(*window, kWeightings, 'C', 2, "CRITIC"), (QStringList{"1", "0"}));
+  EXPECT_TRUE(Shown(*window).HasNote(
+      "CRITIC: C2 has equal values throughout: it carries no information and gets the weight 0"));
+  // No method ranks here, so there is nothing to agree on either.
   EXPECT_EQ(Shown(*window).FindTable(kRankings), nullptr);
+  EXPECT_EQ(Shown(*window).FindTable(kAgreement), nullptr);
+  EXPECT_TRUE(Take().empty());
+}
+
+// The tab stays open while the screen calculates again: it is redrawn at
+// once, without a click on it. C2 taken as a cost makes A2 the last.
+TEST_F(CompareTabTest, IsRedrawnForANewCalculationWhileItIsOpen) {
+  Open(*SAW);
+  ASSERT_NO_FATAL_FAILURE(Problem(*SAW, {{"2", "4"}, {"1", "8"}, {"1", "4"}}, "++"));
+  ASSERT_NO_FATAL_FAILURE(UserWeights(*SAW, {"0.25", "0.75"}));
+  Click(*SAW->Button2);
+  StepsWindow* window = OpenTab(SAW->Steps(), "Compare");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "SAW score"),
+            (QStringList{"0.625", "0.875", "0.5"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "SAW place"), (QStringList{"2", "1", "3"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "TOPSIS place"), (QStringList{"2", "1", "3"}));
+  EXPECT_TRUE(ViewText(*window).contains("0.625"));
+
+  ASSERT_TRUE(ShowActive(*SAW));
+  ASSERT_TRUE(Choose(*SAW->comboC2, 1));
+  Click(*SAW->Button2);
+  EXPECT_EQ(window->Tabs()->tabText(window->Tabs()->currentIndex()), "Compare");
+  EXPECT_FALSE(window->PreviousNote()->isVisible());
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "SAW score"), (QStringList{"1", "0.5", "0.875"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "SAW place"), (QStringList{"1", "3", "2"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 3, "TOPSIS place"), (QStringList{"1", "3", "2"}));
+  EXPECT_FALSE(ViewText(*window).contains("0.625"));
   EXPECT_TRUE(Take().empty());
 }
 
@@ -266,6 +371,9 @@
   Click(*SAW->Button2);
   EXPECT_EQ(Take(), Events({Report("Invalid floating point operation.")}));
   EXPECT_TRUE(window->PreviousNote()->isVisible());
+  // The failed run leaves no trace in any row.
+  EXPECT_EQ(Column(*window, kRankings, 'A', 2, "SAW score"), (QStringList{"1", "0.75"}));
+  EXPECT_EQ(Column(*window, kRankings, 'A', 2, "SAW place"), (QStringList{"1", "2"}));
   EXPECT_EQ(Cell(*window, kRankings, "A1", "SAW score"), "1");
 }
 
